When an OBS connection is removed but the settings can't be written, or the disk is taking long with them, `obs_remove` still answers `null`, exactly as it does for a clean removal. The user isn't warned that the connection may come back at the next start. In those two cases the answer should carry a note saying so, in the form `obs_add` already uses. A saved removal still answers `null`.

The callback that `obs_remove` gives to `answer_when_written` takes the write's `Outcome` without naming it and answers `null_result()` whatever it holds. The comment above it gives the reason: the connection is gone for this session either way. That is true of the session but not of the settings file. If the write fails, the file probably still lists the connection, and the next start reads it back. The only trace of this is the writer's log, which the person who clicked remove is unlikely to read.

Adding a connection already handles the same situation. `added_answer` puts a sentence into an object with a single `note` member and answers `null` when there is nothing to say. I want removal to answer in that form, so I move the wrapping into a small helper, `note_result`, and have both answers use it. Returning the write's error as the command's error would be simpler, but it would mislead: the removal did happen for this session, and the page would probably treat an error as a removal that never took place.

The write can fall short in two ways, and they need different sentences. When `written.error()` equals `slow_save_sentence(kSettings)`, the disk hasn't finished and may still succeed, so the note says the connection isn't removed from the settings yet. Any other error means the write failed or the settings refused the change, and the note says the connection couldn't be removed from them. Both say it may come back, not that it will, because a later save of the settings could still drop it. The underlying error text stays out of the note.

Take a connection named `Studio`. If the write fails, the page gets `null` today; with the change it gets `{"note":"OBS Studio couldn't be removed from the settings, so it may come back at the next start."}`. If the write succeeds, it gets `null` both before and after. The branch where `remove_obs_connection` returns false also keeps answering `null`, since nothing was removed and no write was asked for. The name is copied into the callback because the answer can come after the keyring job has returned. `json::Writer` escapes it, so a quote in a name is harmless.

A test should pin down three outcomes for `obs_remove`: a written file gives `null`, a refused write gives the note with the connection's name, and a slow write gives the other sentence. The notes from `obs_add` should be checked as well, since they now go through `note_result` and must keep their text. Any existing check that expects `null` from a removal that wasn't saved would have to follow the new answer. It also still has to be checked that the page shows a note from `obs_remove` as it does for `obs_add`; if it ignores the reply, nothing breaks, but the warning isn't seen.

@@ -21,6 +21,17 @@
 constexpr std::size_t kKeyringWaiting = 4;
 constexpr std::string_view kSettings = "the settings";
 
+// A change's answer with the note the page shows; null when there is nothing to note.
+Outcome note_result(const std::string& note) {
+    if (note.empty()) return null_result();
+    json::Writer w(json::Writer::Style::Compact);
+    w.begin_object();
+    w.name("note");
+    w.string(note);
+    w.end_object();
+    return json_result(w.take());
+}
+
 // The answer to an added connection, given what became of the settings' write: null, or the
 // notes the page shows, the password's (`password_note`) first.
 Outcome added_answer(const std::string& name, const std::optional<std::string>& password_note,
@@ -35,13 +46,20 @@
                                   name)
                     : fmt::format("OBS {} couldn't be saved, so it is kept only until Corvanel quits.", name);
     }
-    if (note.empty()) return null_result();
-    json::Writer w(json::Writer::Style::Compact);
-    w.begin_object();
-    w.name("note");
-    w.string(note);
-    w.end_object();
-    return json_result(w.take());
+    return note_result(note);
+}
+
+// The answer to a removed connection, given what became of the settings' write: null, or the
+// note that the connection may come back, since the settings file may still hold it.
+Outcome removed_answer(const std::string& name, const Outcome& written) {
+    if (written) return null_result();
+    return note_result(written.error() == slow_save_sentence(kSettings)
+                           ? fmt::format("Saving the settings is taking long, so OBS {} isn't removed from them yet "
+                                         "and may come back at the next start.",
+                                         name)
+                           : fmt::format("OBS {} couldn't be removed from the settings, so it may come back at the "
+                                         "next start.",
+                                         name));
 }
 
 Outcome obs_info(EditorContext& context, const CommandArgs& args) {
@@ -103,10 +121,14 @@
     if (!name) return answer(tl::unexpected(std::move(name.error())));
     on_keyring_thread(context, answer, [shared = context.shared, name = std::move(*name), answer] {
         // Answered once the settings file is written, or the disk has refused it or taken long
-        // with it (the writer logs which): the connection is gone for this session either way.
+        // with it (the writer logs which): the connection is gone for this session either way,
+        // and the page is told when it may come back at the next start.
         if (!obs::remove_obs_connection(*shared, name,
-                                        answer_when_written([answer](const Outcome&) { answer(null_result()); },
-                                                            std::string(kSettings))))
+                                        answer_when_written(
+                                            [answer, name](const Outcome& written) {
+                                                answer(removed_answer(name, written));
+                                            },
+                                            std::string(kSettings))))
             answer(null_result());
     });
 }
